Launching a program sets up two nested directories under its HOME, one for the history of games and one for the saved game, and each is built by its own hand-written code. Build both the same way, with unchanged paths and permissions, so the two cannot drift apart.

The launch code needs two directory chains below `launched.home`. For the history it writes out the whole path `/.local/share/hueriddle` and then calls `mkdir` once per level, which repeats the prefixes `/.local` and `/.local/share` in separate literals. For the saved game it loops over `/.local`, `/state` and `/hueriddle`, extending `directory` and creating each level as it goes. Both do the same job, but in the first form a changed path has to be corrected in several strings. If one is missed, a level is not created and the failure only shows up later, when `link` fails.

The loop is already the better form, because each path component appears once and the path returned is by construction the one that was created. I move it into a small function, `makeDirectories`, which takes the starting directory and the components and returns the innermost path. `std::filesystem::create_directories` is the obvious alternative, but it takes no mode, so the directories would get permissions that depend on the umask instead of the explicit 0700 request, and it would bring in a different style of error reporting.

With a home of `/tmp/h`, the present history code creates `/tmp/h/.local`, `/tmp/h/.local/share` and `/tmp/h/.local/share/hueriddle`, and `data` holds the last of these. The new call makes the same three `mkdir` calls in the same order and returns the same string. With a saved game, `directory` is `/tmp/h/.local/state/hueriddle` both before and after.

By the time the saved game's chain is built, `/.local` already exists, so that `mkdir` fails with `EEXIST`. The present loop ignores the result, and the shared function has to do so too, which its comment states. Any other failure still surfaces where it does now: in the `link` check for the history, and probably in the check on the written file for the saved game. A run with `--saved-game` exercises both chains, so it is the one to check after the change.

@@ -218,6 +218,18 @@
     return remove(path);
 }
 
+// Makes the directories `parts`, each inside the one before it and the first
+// inside `directory`, and returns the path of the last. One that is there
+// already stays as it is; a failure shows when the last is used.
+std::string makeDirectories(std::string directory, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        directory += part;
+        mkdir(directory.c_str(), 0700);
+    }
+    return directory;
+}
+
 // What the harness watches of one running program.
 struct Launched {
     pid_t pid = -1;
@@ -287,18 +299,13 @@
         }
         // The history of games, linked in: the same bytes for every run,
         // which a program that starts never writes to.
-        const std::string data = launched.home + "/.local/share/hueriddle";
-        mkdir((launched.home + "/.local").c_str(), 0700);
-        mkdir((launched.home + "/.local/share").c_str(), 0700);
-        mkdir(data.c_str(), 0700);
+        const std::string data =
+            makeDirectories(launched.home, {"/.local", "/share", "/hueriddle"});
         if (link(m_history.c_str(), (data + "/history").c_str()) != 0)
             fail("cannot link the history of games into the program's HOME");
         if (!savedGame.empty()) {
-            std::string directory = launched.home;
-            for (const char *part : {"/.local", "/state", "/hueriddle"}) {
-                directory += part;
-                mkdir(directory.c_str(), 0700);
-            }
+            const std::string directory =
+                makeDirectories(launched.home, {"/.local", "/state", "/hueriddle"});
             std::ofstream file(directory + "/saved-game", std::ios::binary);
             file << savedGame;
             if (!file)
